When an exception such as std::bad_alloc leaves LibraryBinding::StartUp partway, the libraries already loaded stay behind although no start-up is counted. A later StartUp can then look entry points up in the wrong library and fail without cause. An interrupted start-up should leave the binding in its not-loaded state, as a failed one does, with the exception still reaching the caller and the existing answers unchanged.

StartUp cleans up by hand: each of its three failure answers calls Unload just before it returns. That covers a library that is not found, an entry point that is missing and a start-up routine that answers something other than 0. It does not cover an exception. Find works with std::string values and with the system interface, the push_back calls on m_handles and found can allocate, and Lookup is a virtual call. If one of these throws after the first library is loaded, no Unload runs, m_handles keeps what it has, and m_startCount is not raised.

The leftover handles do more harm than a leak, because entry.library indexes m_handles by position. Take libraries A and B, where Find throws std::bad_alloc for B. Today m_handles is left holding A. The next StartUp appends to it, so m_handles becomes A, A, B, and an entry with library index 1 is looked up in A instead of B. Lookup probably gives null there, and the caller gets kEntryPointMissing although both files are in order. With the new lines the exception leaves m_handles empty, so the next StartUp builds A, B and index 1 means B again. By contrast, when B is simply not found, the answer is kLibraryNotFound with everything unloaded, both before and after.

I could wrap the body in a try block that calls Unload and rethrows, but then the three explicit calls would remain and a future early return could still forget its own. LockHeld already ties the lock to a scope, so a small scope object for the undo step fits the same style. It takes a callable, because Unload is private to LibraryBinding and a lambda written inside StartUp may call it. The success path calls Keep, and every other way out after the object's declaration runs Unload once.

One gap needs separate care: a handle that Find has returned but that is not yet in m_handles would be lost if push_back had to allocate and failed. Reserving room for m_libraries.size() handles before the loop rules that out. On success, moving found into m_current does not allocate, so nothing can throw between the library's own successful start-up and the raised count. The undo also has to run under the per-process lock that the header promises for start-up. The object therefore lives inside the function, where it is destroyed before anything declared earlier. Its destructor must not throw, so this relies on Free not throwing, which is probably true of every LibrarySystem.

A test should use a fake system that throws once while the second library is being found, and again in a separate case during Lookup. It should check that the exception arrives, that Loaded() is false and StartCount() is 0, that each loaded handle is freed once, and that a following StartUp answers 0. The existing checks on the failure answers should hold unchanged, since the returned values are the same.

@@ -4,6 +4,23 @@
 
 namespace glintora {
 namespace {
+
+// Undoes a start-up that is left before Keep(), be it by an answer or by an exception.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!m_kept) m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 
 // Holds the system's lock for one start-up or shut-down, whatever path leaves it.
 class LockHeld {
@@ -58,28 +75,23 @@
     ++m_startCount;
     return 0;
   }
+  UndoUnlessKept loading([this] { Unload(); });
+  // Room for every handle beforehand, so that none is lost between loading and keeping it.
+  m_handles.reserve(m_libraries.size());
   for (const std::string& name : m_libraries) {
     LibrarySystem::Handle handle = Find(name);
-    if (!handle) {
-      Unload();
-      return kLibraryNotFound;
-    }
+    if (!handle) return kLibraryNotFound;
     m_handles.push_back(handle);
   }
   std::vector<void*> found;
   for (const EntryPoint& entry : m_entries) {
     void* routine = m_system.Lookup(m_handles[entry.library], entry.name);
-    if (!routine) {
-      Unload();
-      return kEntryPointMissing;
-    }
+    if (!routine) return kEntryPointMissing;
     found.push_back(routine);
   }
   const long started = reinterpret_cast<StartUpRoutine>(found[m_startUp])(version, flags);
-  if (started != 0) {
-    Unload();
-    return started;
-  }
+  if (started != 0) return started;
+  loading.Keep();
   m_current = std::move(found);
   ++m_startCount;
   return 0;
